The hand-written replies in the `DamagedXls` tests are each read in one go, whereas the program takes a reply in as its bytes arrive, with cuts falling anywhere. Check that the good reply gives the same sheet and cells however evenly it is cut, and that the reader's own reason and the garbled replies are refused with the same messages when they arrive byte by byte.

The checks here hand each reply to `readReply` as one complete string. That function is the convenient form, though. The program rebuilds sheets with `ReplyReader`, whose `take` accepts the bytes a piece at a time and keeps a record that is cut at the end of a piece until the next one comes. With a complete string in a single call, no record is continued in a later piece, so a mistake in carrying one over passes these checks. Reading a large workbook through the child does probably cross several pieces, but that depends on the pipe and does not choose where the cuts fall.

I therefore drive `ReplyReader` directly, with a small lambda, `readInPieces`, that cuts a reply into pieces of a given size, passes them all to `take` and returns what `finish` gives. Making a child write in odd chunks would be closer to real use, but the pipe may join or split the writes, so the cuts would not be repeatable. The lambda stays inside this test because it needs the same `path`, `error` and replies. It ignores the result of `take` on purpose: `finish` has to give the right verdict whatever came before, and a reader that has already refused takes nothing more.

For the good reply I use every piece size from 1 up to one less than its length. The first cut then falls once at each position inside the reply, including the middle of a length or of a number. The reply is tiny, so this costs little. Each round should give one sheet, `Hoja1`, with two cells: 7.5 at row 2, column 3, shown as "7.5", and "Legajo" at row 1, column 1. Counting the cells matters as well, because an extra cell placed elsewhere could leave those two looking right. I assert that both cells exist before looking into them, so that a failure is reported instead of dereferencing an empty optional.

The refusals need the same treatment. Today the reply with the reason "el archivo .xls está protegido" goes to `readReply` whole, and the error is that text. Sent with a piece size of 1, the reason arrives over many calls, and the "á" is split between its two UTF-8 bytes; the error must still be exactly that text, not the damaged-file message and not a shortened reason.

For the garbled replies, the loop already expects `damaged(path)` from the whole string, and I repeat that expectation byte by byte. The subtle case is a reply that goes wrong only after a record that looked final, because the extra byte then comes in a later call. Both readings expect the same message in the same `error` variable, so I clear it between them; otherwise the text left by the first reading would satisfy the second check.

@@ -132,6 +132,33 @@
   EXPECT_FALSE(readReply(sheet + "E" + text("el archivo .xls está protegido"), path, &error));
   EXPECT_EQ(error, "el archivo .xls está protegido") << "the reader's own reason";
 
+  // The same bytes as a pipe may hand them over: cut anywhere, even inside a length or a number.
+  auto readInPieces = [&](const std::string& reply, std::size_t size) {
+    ReplyReader reader(path);
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+      const std::string piece = reply.substr(at, size);
+      reader.take(piece.data(), piece.size());  // once refused, it takes nothing more
+    }
+    return reader.finish(&error);
+  };
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto sheets = readInPieces(good, size);
+    ASSERT_TRUE(sheets) << error;
+    ASSERT_EQ(sheets->size(), 1u);
+    EXPECT_EQ((*sheets)[0].name, "Hoja1");
+    EXPECT_EQ((*sheets)[0].cellCount(), 2u);
+    const auto amount = (*sheets)[0].cell(2, 3);
+    const auto title = (*sheets)[0].cell(1, 1);
+    ASSERT_TRUE(amount && title);
+    EXPECT_DOUBLE_EQ(amount->number, 7.5);
+    EXPECT_EQ(amount->shown, "7.5");
+    EXPECT_EQ(title->text, "Legajo");
+  }
+  error.clear();
+  EXPECT_FALSE(readInPieces(sheet + "E" + text("el archivo .xls está protegido"), 1));
+  EXPECT_EQ(error, "el archivo .xls está protegido") << "the reason, byte by byte";
+
   const struct {
     const char* what;
     std::string reply;
@@ -157,6 +184,9 @@
     SCOPED_TRACE(g.what);
     EXPECT_FALSE(readReply(g.reply, path, &error));
     EXPECT_EQ(error, damaged(path));
+    error.clear();
+    EXPECT_FALSE(readInPieces(g.reply, 1));
+    EXPECT_EQ(error, damaged(path)) << "byte by byte";
   }
 }
 
